When standard output and standard error lead to the same file or pipe, a line from WriteStatusLine can appear ahead of item lines that were written before it. Items written earlier should come out first, so that a combined log reads in the order things happened.

Item lines collect in one buffer. As the comment at the top of the file says, that buffer goes out when items go to a terminal, when it reaches 64 KiB, and on Flush, Close and destruction. WriteStatusLine takes m_lock, builds its line and hands it straight to DescriptorWriter for m_statusFd, without touching the buffer. Any item still waiting there is therefore overtaken. Suppose both descriptors are the same pipe, and WriteLine("a") is followed by WriteStatusLine("1 item"). If nothing else flushes in between, the pipe receives "1 item\n" now and "a\n" at some later flush. With the buffer written first, it receives "a\n" and then "1 item\n".

The place for this is inside WriteStatusLine, under the lock it already holds. StatusLine.cpp calls WriteStatusLine and could call Flush just before it, but another thread could then add an item between the two calls, and the order would be wrong again. Because m_lock is already held, I call FlushLocked rather than the public Flush, which probably takes the same lock and would deadlock. I also considered checking whether the two descriptors really share a target. That adds system calls and a special case only to save a small write, so I flush unconditionally.

With an empty buffer, the status descriptor should get the same bytes as today. If the item write fails, FlushLocked's result does not hold the status line back, which matters because that line may be the only thing the user still sees. An item write error can now surface at a status line instead of at the next flush, and a slow reader of the items can delay the status line. The host already flushes regularly, so I accept both.

The comment at the top of the file lists when the buffer is written, so it has to name this case too. A test should give Output one pipe for both descriptors, write an item and then a status line, and read "a\n1 item\n" before any call to Flush. A second case with separate pipes should check that each descriptor receives only its own line.

@@ -1,9 +1,10 @@
 /*
  * Keeps item lines in one buffer under m_lock and writes it through DescriptorWriter when items go
- * to a terminal, when it reaches 64 KiB, and on Flush, Close and destruction. WriteLine,
- * WriteTrace and Line all end in EndLineLocked, which drops the line, erases the status line
- * before it, or ends it and perhaps flushes. After the first failed item write, every later line
- * is dropped.
+ * to a terminal, when it reaches 64 KiB, and on Flush, Close and destruction. The buffer also goes
+ * out before anything is written to the status descriptor, so that the lines keep their order when
+ * both descriptors lead to the same file or pipe. WriteLine, WriteTrace and Line all end in
+ * EndLineLocked, which drops the line, erases the status line before it, or ends it and perhaps
+ * flushes. After the first failed item write, every later line is dropped.
  */
 #include "Output.h"
 
@@ -134,6 +135,10 @@
 
 void Output::WriteStatusLine(const std::string& text) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Both descriptors may lead to the same file or pipe, so the items buffered before this line go
+  // out first. The line is written even when that fails: only items are dropped after a failed
+  // item write.
+  FlushLocked();
   const std::string line = text + "\n";
   DescriptorWriter::WriteAll(m_statusFd, line.data(), line.size());
 }
